Some programs write zip-based documents whose part names differ slightly from the standard spelling: backslashes between folders, a leading "/" or "./", or different letter case. Today such a part counts as missing, so a readable document loses its metadata or text. Looking up or reading a part should also find it under such a spelling. An exactly matching name must still win, and otherwise a match in the same letter case should come before one that differs in case. Listed part names should use forward slashes and carry no leading "/" or "./", with their letter case kept.

Every lookup of a part currently depends on one call. `ZipArchive::has` returns whether `::zip_name_locate(m_archive, name.c_str(), 0)` is at least 0, and `ZipArchive::read` makes the same call and returns `std::nullopt` when the index is negative. With flags set to 0, libzip compares names exactly. A part whose stored name differs by a single separator is therefore reported in the same way as a part that does not exist.

That is stricter than the documents deserve. Zip names are meant to use forward slashes, but some writers on Windows store backslashes, and others put "/" or "./" in front. Letter case varies too, and the packaging rules behind Office Open XML treat part names as equivalent regardless of ASCII case. The importers ask for fixed names such as "docProps/core.xml" and "meta.xml", so they have no way to try other spellings without each repeating the same guesses.

Take an archive that stores an entry as `word\document.xml`, and a caller that asks for "word/document.xml". Under the present lines `zip_name_locate` gives a negative value, `has` returns false and `read` returns `std::nullopt`. With the new lookup the exact call fails in the same way, but the scan turns the stored name into "word/document.xml", finds it equal to the wanted name and returns that entry's index. `has` then returns true, and `read` goes on to open the entry.

The second case is letter case. If a caller asks for "docProps/core.xml" and the archive holds "docprops/core.xml", the result today is again a negative index. In the new lookup the normalised names differ, but `samePartName` folds both to lower case and finds them equal. The index is remembered in `caseless` and returned once the scan ends without a better match.

I considered passing `ZIP_FL_NOCASE` to `zip_name_locate` instead. It is a smaller change, but it only covers letter case: a backslash would still not match a slash, and a leading "./" would still get in the way. I would need my own scan for those spellings anyway, and having one place that defines when two names are the same is easier to follow than two mechanisms layered on each other. So `locatePart` holds the whole rule, and both `has` and `read` use it, which means they cannot disagree about whether a part exists.

The order of preference matters because a zip archive may contain names that differ only in case. The exact lookup runs first and returns immediately, so a name that is found today leads to the same entry as before. Only after a miss does the scan start. There, an entry that equals the wanted name after normalising the slashes and the prefix is returned at once, even when an entry that differs in case came earlier. Among entries that match only without regard to case, the first in archive order is used, so the result is predictable.

`ZipArchive::names` needs attention as well. It hands back the names as libzip gives them, and the Office Open XML importer goes through that list, probably to find numbered parts by their folder. A stored name like `ppt\slides\slide1.xml` would not match a test written with forward slashes, even if `read` could open the part. I therefore run listed names through the same `plainPartName`, so this one comes back as "ppt/slides/slide1.xml". Names that already have the usual form come out unchanged.

Normalised listing only works if a listed name can be passed back to `read`, and it can. The exact lookup for "ppt/slides/slide1.xml" misses, and the scan then finds the backslash entry with the same letter case. If an archive held both spellings of the same name, the list would contain that name twice and both reads would reach the entry with forward slashes. I accept that, since two entries whose names differ only in the separator are not a sensible document. I leave the letter case of listed names alone, because callers may use a name for more than a lookup.

Case folding is limited to the letters A to Z and does not use `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and neither belongs in a comparison of file names. Bytes above 0x7F in UTF-8 names must match exactly, so "Ä" and "ä" remain different names. For fixed part names, which are plain ASCII, this makes no difference.

There are some small edge cases in the normalisation. Prefixes are removed in a loop, so ".//a.xml" becomes "a.xml", while "../a.xml" keeps its dots because ".." followed by a slash is not "./". A wanted name that is empty after normalisation, such as "/", returns -1 without a scan. Otherwise it could match a bare "/" folder entry, which is not a part anyone wants to read.

The cost falls on misses. An exact hit costs what it does now, but a missing part now walks over all entries and builds one short string for each. Importers probably ask for only a few optional parts per document, and these archives usually hold at most a few thousand entries, so I do not think an index of normalised names is worthwhile. It would also need a new member in `ZipArchive`, which is too much for a fallback path.

Tests should build small archives with unusual names. One should check that `has` and `read` find an entry stored with backslashes, one with a leading "./" and one in different letter case. Another should hold both "a.xml" and "A.xml" with different contents and confirm that each is read under its own name. A third should hold `x\A.xml` before `x\a.xml`, ask for "x/a.xml" and expect the second entry. Finally, `names` should give forward slashes for backslash entries, keep their case, and return ordinary names as they are, and a name that matches nothing should still give `std::nullopt`.

@@ -5,7 +5,9 @@
  * into one flag. finish turns that flag into a truncation mark on the sink, so it must come after
  * the last read to cover every part. The remaining functions turn parsed XML into metadata: they
  * match elements by local name, gather their text and convert ISO-style dates to the sink's date
- * seconds.
+ * seconds. A part is looked up by its exact name first. Failing that, a name that differs only in
+ * the kind of slash, a leading "/" or "./", or the case of ASCII letters is accepted as well, since
+ * some programs write part names that way.
  */
 #include "importers/zip_archive.h"
 
@@ -18,6 +20,72 @@
 #include <zip.h>
 
 namespace trovara::importers {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: other bytes of a UTF-8 name have to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A part name in its usual form: forward slashes between folders, and no "/" or "./" in front.
+std::string plainPartName(std::string_view name)
+{
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        if (plain[start] == '/') {
+            ++start;
+        } else if (plain.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    plain.erase(0, start);
+    return plain;
+}
+
+// Whether two plain names are the same apart from the case of ASCII letters.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index of the entry that holds a part, or a negative value when there is none. An exact match
+// wins, then one with the same plain name, then the first that differs from it in case only.
+zip_int64_t locatePart(::zip* archive, const std::string& name)
+{
+    const zip_int64_t exact = ::zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string wanted = plainPartName(name);
+    if (wanted.empty()) {
+        return -1;  // would match a bare "/" entry
+    }
+    zip_int64_t caseless = -1;
+    const zip_int64_t count = ::zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = ::zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) {
+            continue;
+        }
+        const std::string candidate = plainPartName(stored);
+        if (candidate == wanted) {
+            return i;
+        }
+        if (caseless < 0 && samePartName(candidate, wanted)) {
+            caseless = i;
+        }
+    }
+    return caseless;
+}
+
+}  // namespace
 
 // libzip reports an open failure as an integer code; wrapping it in a zip_error_t yields a
 // readable message, and zip_error_fini then releases it.
@@ -54,18 +122,20 @@
 
 bool ZipArchive::has(const std::string& name) const
 {
-    return ::zip_name_locate(m_archive, name.c_str(), 0) >= 0;
+    return locatePart(m_archive, name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::names() const
 {
+    // Names are given in their plain form, with their case kept, so callers can compare folders
+    // with forward slashes; read finds the entry again from that form.
     std::vector<std::string> list;
     const zip_int64_t count = ::zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Entries whose name libzip cannot give are skipped, so the list can be shorter than the
         // entry count.
         if (const char* name = ::zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0)) {
-            list.emplace_back(name);
+            list.push_back(plainPartName(name));
         }
     }
     return list;
@@ -75,7 +145,7 @@
 {
     // A missing part, or one libzip cannot open, gives nullopt. A part that breaks during reading
     // gives the bytes read so far, with complete set to false.
-    const zip_int64_t index = ::zip_name_locate(m_archive, name.c_str(), 0);
+    const zip_int64_t index = locatePart(m_archive, name);
     if (index < 0) {
         return std::nullopt;
     }
